The song title test claims to check that a title is cut on a character boundary, but the one capacity it uses ends between two characters anyway, so a plain byte cut would pass too. Cover capacities that split a character and ones that just fit. For both titles and file error texts, also check that bytes past the given capacity stay untouched, since callers own them.

The last title case asks for the file name "\xC3\xA9t\xC3\xA9.kivo" with capacity 4, and its comment says the title is cut on a character boundary. Capacity 4 leaves 3 bytes of text before the NUL, and those 3 bytes are C3, A9 and "t", which are two complete characters. A cut that ignores characters altogether also gives "\xC3\xA9t", so the case passes whether or not the rule in its comment holds. The other nearby title cases use capacity 64, which their names never fill.

The capacities around 4 tell the two behaviours apart. With capacity 5 there is room for 4 bytes, and the fourth is C3, the first half of the second accented letter. A byte cut would leave that lone byte at the end, whereas a boundary cut still gives "\xC3\xA9t". With capacity 2 only the first C3 fits, so the right title is empty. Capacity 3 keeps exactly the first letter, and capacity 6 is the smallest that holds both accented letters whole. I keep the capacity 4 case beside these, because a cut that backs up too eagerly would fail there. "bare.kivo" with capacity 10 pins the exact fit for a plain name: 9 characters and the NUL.

Neither cutting check looks at what happens behind the text. The title goes into a 64-byte array that is never filled beforehand, and the error text goes into a 4-byte array passed with its full size. If the function wrote one byte too many, the string comparison alone could still succeed. I therefore make each array larger than any capacity passed to it, fill it with '#' and require every byte from the capacity onward to still be '#'. For the title this means 80 bytes, so even the capacity 64 cases have guarded bytes behind them. A sanitizer build might catch an overrun of a tight array, but a filled array shows it in any build and also when the stray byte lands inside a larger buffer.

For the error text, the present check gives "no " for ENOSPC with capacity 4. I keep that expectation and add two more from the same text: capacity 14 holds "no space left" and its NUL exactly, and capacity 13 gives "no space lef". An off-by-one in either direction shows up at one of these two. I stay with ENOSPC and leave out system-provided messages, because how those behave in a short buffer may depend on the C library.

The failure messages need the capacity now, since several title cases share one path and the path alone would no longer identify the failing one. The fill uses std::memset, which `<cstring>` declares. The expectations rest on the boundary rule the test already states, so the functions under test should need no change.

@@ -96,13 +96,22 @@
         {"/songs/My Song.kivo", 64, "My Song.kivo"},
         {"C:\\songs\\b.kivo", 64, "b.kivo"},
         {"bare.kivo", 64, "bare.kivo"},
-        {"/songs/\xC3\xA9t\xC3\xA9.kivo", 4, "\xC3\xA9t"},  // cut on a character boundary
+        {"bare.kivo", 10, "bare.kivo"},  // just fits with its NUL
+        // Cut on a character boundary: 5 and 2 end inside a character.
+        {"/songs/\xC3\xA9t\xC3\xA9.kivo", 6, "\xC3\xA9t\xC3\xA9"},
+        {"/songs/\xC3\xA9t\xC3\xA9.kivo", 5, "\xC3\xA9t"},
+        {"/songs/\xC3\xA9t\xC3\xA9.kivo", 4, "\xC3\xA9t"},
+        {"/songs/\xC3\xA9t\xC3\xA9.kivo", 3, "\xC3\xA9"},
+        {"/songs/\xC3\xA9t\xC3\xA9.kivo", 2, ""},
     };
     for (const Case& c : kCases) {
         Served s(c.path);
-        char title[64];
+        char title[80];
+        std::memset(title, '#', sizeof title);
         EXPECT_EQ(fileFind(&s.file, "any name at all", title, c.capacity), s.file.document);
-        EXPECT_STREQ(title, c.title) << c.path;
+        EXPECT_STREQ(title, c.title) << c.path << " " << c.capacity;
+        // Nothing is written past the capacity.
+        for (u32 i = c.capacity; i < sizeof title; ++i) EXPECT_EQ(title[i], '#') << c.path << " " << c.capacity << " " << i;
     }
 }
 
@@ -299,9 +308,23 @@
         fileErrorText(c.error, text, sizeof text);
         EXPECT_STREQ(text, c.text) << c.error;
     }
-    char small[4] = "";
-    fileErrorText(ENOSPC, small, sizeof small);
-    EXPECT_STREQ(small, "no ");
+    // Cut to the capacity, the NUL included, with nothing written past it.
+    struct Cut {
+        u32 capacity;
+        const char* text;
+    };
+    static const Cut kCuts[] = {
+        {14, "no space left"},  // just fits
+        {13, "no space lef"},
+        {4, "no "},
+    };
+    for (const Cut& c : kCuts) {
+        char text[32];
+        std::memset(text, '#', sizeof text);
+        fileErrorText(ENOSPC, text, c.capacity);
+        EXPECT_STREQ(text, c.text) << c.capacity;
+        for (u32 i = c.capacity; i < sizeof text; ++i) EXPECT_EQ(text[i], '#') << c.capacity << " " << i;
+    }
 }
 
 // --- Checkpoints read back as the whole saved songs they replace ----------------------
